A dialog centred over its parent window can end up partly outside the usable screen area when the parent sits near an edge. A dialog taller than that area, centred on the screen, loses its title bar above the top. Centred dialogs should stay inside the available area of the screen, and one too large to fit should keep its top-left corner there, so users can still reach it.

Both centring functions take `frameGeometry()`, move its centre onto a target point and pass the resulting `topLeft()` straight to `move()`. `CentreOnScreen` already has the screen's `availableGeometry()` in `area`, but uses it only for its centre. `CentreOnParent` uses the centre of `owner->frameGeometry()` and never asks which screen the owner is on. So neither function checks whether the whole frame fits where it is placed.

Take a single screen with an available area of 1920 by 1040 at 0,0. An owner of 600 by 400 at 1700,800 hangs over the right and bottom edges, and its centre is 1999,999. A 400 by 300 dialog centred there is moved to 1800,850, so most of its width and part of its height are off the screen, probably including the buttons at its bottom. With the position limited to the area it goes to 1520,740, where its right and bottom edges just touch the area's. In the other case, a 1000 by 1200 dialog centred on the same screen gets the position 460,-80 today, which hides its title bar. It should get 460,0.

The limit belongs in one file-local function that takes the centred frame and the area and returns the top-left point to use, because both functions need the same arithmetic and the class interface need not grow. Doing this only in `showEvent` would miss direct calls, and the printing code does call `CentreOnScreen()` itself. Falling back to `CentreOnScreen()` whenever the dialog sticks out would be shorter, but it would throw the dialog far from its owner when a small shift is enough.

The order of the comparisons matters for oversized dialogs. I first limit the position by the right and bottom edges and then by the left and top, so the left and top win when both cannot hold. `std::clamp` is not suitable, because its lower bound must not exceed its upper one, and here it would. I compute the far limits from widths and heights, since `QRect::right()` and `bottom()` are one less than the real edge. For the owner's case I use `owner->screen()`, and if that returns null the plain centred position stays. An owner that straddles two monitors now gets its dialog entirely on the monitor Qt assigns to it, provided the dialog fits there.

A dialog whose centred frame already lies inside the area keeps its position. Tests should pin that down, along with an owner near the bottom-right corner, one near the top-left corner, and a dialog taller than the available area. They should compare against `availableGeometry()` rather than fixed numbers. One limit remains: on some window systems `frameGeometry()` probably lacks the decorations on the first show, so the bottom or right edge may still be over by that margin, while the top-left corner passed to `move()` is inside the area.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The top left corner that brings `frame` inside `area` with the smallest move. A frame too large
+// for the area is held at the area's left or top edge, so that its title bar stays in reach.
+QPoint TopLeftInside(const QRect &frame, const QRect &area)
+{
+    // Not right() and bottom(): those are one less than the real edge in a QRect.
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    // The left and top limits come last because they win when both cannot hold.
+    return QPoint(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                  qMax(area.top(), qMin(frame.top(), maxTop)));
+}
+
+} // namespace
 
 TKVDialog::TKVDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -104,7 +120,8 @@
     const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    // A dialog taller than the screen would otherwise have its title bar above the top.
+    move(TopLeftInside(frame, area));
 }
 
 void TKVDialog::CentreOnParent()
@@ -116,7 +133,12 @@
     }
     QRect frame = frameGeometry();
     frame.moveCenter(owner->frameGeometry().center());
-    move(frame.topLeft());
+    // An owner near the edge of its screen would otherwise take part of the dialog off it.
+    const QScreen *screen = owner->screen();
+    if (screen)
+        move(TopLeftInside(frame, screen->availableGeometry()));
+    else
+        move(frame.topLeft());
 }
 
 void TKVDialog::showEvent(QShowEvent *event)
